When a check fails in the late-answer test or in the test that makes each call of a click fail in turn, the output hardly says what happened. A bare "returned FALSE" leaves the maintainer to rerun under a debugger. On failure, both tests should also print which click was under way, the time stamp box, the measurement number, the debug log, and the calls and pauses made. Passing runs stay quiet.

In the late-answer test, the click on `cmdRight` is followed by `QCOMPARE(shownWhileWaiting, AnswerWaitDisplay::WaitingText)` and `QTRY_VERIFY(form.HasExited())`. If the second check fails, Qt Test prints the expression and little more. The cause could be a queued close that never ran, a wait that was not given up, or a click that ran in the wrong order. Telling these apart needs the sequence of calls and pauses. `f.trace` holds that sequence, but it is lost when the test function returns.

The loop over failing calls has a similar gap. It computes `made`, the trace lines that belong to the click, and then checks that exactly one of them contains " -> 4". The failure message is only `where`, a short label that probably names the click and the call number. If the filter finds zero or two lines, the reader learns that the count is wrong but sees none of the lines that were counted.

I could append the trace to the message of each check, but `QCOMPARE` and `QTRY_VERIFY` take no message, so I would have to rewrite them as `QVERIFY2` and lose the printed values. An object that reports from its destructor suits this better. A failed Qt Test check returns from the test function, so the destructor runs, and `QTest::currentTestFailed()` tells it whether to speak. Every check stays as it is, and later checks in the same scope are covered too. I call the class `ClickReport` and give it the form, the trace and a label, because the late-answer test uses a form of its own rather than the fixture's.

The object remembers the length of the trace when it is built, which is the bookkeeping that `traceBefore` does in the loop today. It can therefore hand out the click's lines through `Made()`, and `traceBefore` goes away. If the trace holds 40 lines before the click and the click adds 3, the present code takes `mid(40)` and gets those 3 lines; `Made()` returns the same 3. In the late-answer test the trace has just been cleared, so the report starts at line 0. If `HasExited()` stays false there, the present output is the failed expression; with the report, a warning follows that begins "At cmdRight, answered after 3000 ms, the time stamp box shows", then gives the box's text, the measurement number, the log and the trace.

Lifetime is the point that needs care. The report keeps references to the form and the trace, so it has to be declared after both, which means it is destroyed before them. In the loop it is built inside the iteration, after the fixture `f`, and in the other test after `form` and `f` exist. Copying is disabled so that one failure cannot be reported twice. The log keeps CR LF line ends, so I turn them into LF before printing. No new test case is needed, since the existing checks still decide the result. To see the report itself, it is enough to break one expectation locally and read the output.

@@ -79,6 +79,39 @@
     PausingPlatform pausing;
     Module1 link;
     Form1 form;
+};
+
+// Adds to a failed check what Qt Test's own message leaves out: which click the test was at, what
+// the window shows, and the calls and pauses made since this object was built. It prints nothing
+// while the test holds. The form and the trace must outlive it, so it is declared after them.
+class ClickReport {
+public:
+    ClickReport(const Form1& form, const Trace& trace, const QByteArray& where)
+        : form_(form), trace_(trace), where_(where), linesBefore_(int(trace.Lines().size())) {}
+    // A failed check returns from the test function, which brings the test here.
+    ~ClickReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString report =
+            QStringLiteral("At %1, the time stamp box shows \"%2\" for measurement %3.\n"
+                           "Log:\n%4\nCalls and pauses:\n%5")
+                .arg(QString::fromUtf8(where_),
+                     form_.findChild<QLineEdit*>("txtMeas_time")->text(),
+                     QString::number(form_.MeasNr()),
+                     QString(form_.Log().Text()).replace("\r\n", "\n"),
+                     Made().join(QLatin1Char('\n')));
+        qWarning("%s", qUtf8Printable(report));
+    }
+    // The trace lines added since this object was built.
+    QStringList Made() const { return TraceLines(trace_).mid(linesBefore_); }
+
+private:
+    Q_DISABLE_COPY(ClickReport)
+    const Form1& form_;
+    const Trace& trace_;
+    QByteArray where_;
+    int linesBefore_;
 };
 
 } // namespace
@@ -432,6 +465,7 @@
     };
     pausing.duringPause = watch;
     f.trace.Clear();
+    const ClickReport report(form, f.trace, "cmdRight, answered after 3000 ms");
     form.findChild<QPushButton*>("cmdRight")->click();
     QCOMPARE(shownWhileWaiting, AnswerWaitDisplay::WaitingText);
     QTRY_VERIFY(form.HasExited());
@@ -487,10 +521,10 @@
             // FailCallNumber takes an absolute call number, so adding the current count picks the
             // click's own call; the failure shows in the trace as " -> 4".
             f.instrument.FailCallNumber(f.instrument.CallCount() + failing, FT_IO_ERROR);
-            const std::size_t traceBefore = f.trace.Lines().size();
+            const ClickReport report(*f.form, f.trace, where);
             f.Click(c.click);
 
-            const QStringList made = TraceLines(f.trace).mid(int(traceBefore));
+            const QStringList made = report.Made();
             // Exactly one call of the click failed.
             QVERIFY2(made.filter(" -> 4").size() == 1, where);
             const QString shown = f.Text("txtMeas_time");
